When a file is refused because its decompression block or boot block is not where it should be, the message says which mark is missing but not what probably went wrong. Many such files are bad chip reads: a blank dump, one with swapped byte pairs, one half of an even/odd split, or an image followed by extra data or with its parts out of order. Where the bytes show one of these, the refusal should go on to say so, because the user can then read the chip again correctly. Which files are accepted must not change, and other refusals keep their present wording.

CheckMarkers refuses a file for three reasons that concern me here: there is no decompression mark, there is no boot block mark after it, or the last 16 bytes do not hold the jump and the tag. Each message names the mark that failed. That is accurate, but it describes the format and not the file, and the person reading it usually has a dump that went wrong on the way out of the chip.

Take a 128 KiB file in which every byte is 0xFF. Today the reason is that it has no decompression block, with the mark quoted after it. That reads as though the board had some unfamiliar BIOS, when the file in fact holds nothing at all. The evidence is already in bytes_ at the moment of the throw, and it is simply not looked at.

The second example is a 128 KiB image read with the programmer set to a 256 KiB chip, so that the upper half is 0xFF. Both marks are found in the lower half. The check of the ending then looks at 0x3FFF0, finds 0xFF where 0xEA should be, and reports that the boot block does not end with the jump. The boot block does end correctly, but it ends at 0x20000, and the message gives no clue to that.

I want the hint to be a continuation of the present reason. The existing sentence stays word for word, and a clause follows after a semicolon only when the bytes support it. A file that shows none of these mistakes gets the same text as before. This also keeps the risk small for tests that look at messages, although any test that compares a whole message for a blank or shifted file still has to be checked.

One alternative is to repair the file: swap the bytes back, or cut off the surplus, and carry on. I reject that. The header promises that anything unknown is refused with the reason rather than guessed at, and the logo replacement writes a new image from what Parse returns. Silently rearranging bytes that will go back into a chip is a much bigger decision than explaining a refusal.

Another alternative is a single diagnosis attached wherever refusals are reported. It would be shorter, but it would also put a remark about chip reading behind reasons it does not explain, such as a second logo module. Choosing the hint at each throw keeps the cause and the remark together, so I put two small functions in the anonymous namespace and call them from the three throws.

For a missing decompression mark there are three things to test. The first is whether all bytes are equal, which bytes.count of the first byte answers directly. I report the value through Hex, so a file of 0xFF bytes says 0xFF, and a file of zeros, which a dead connection can produce, says 0x0.

The second test is for swapped pairs. The mark starts with "= Award", so at an even offset a swapped file holds " =wAra d" instead. At an odd offset the first character is paired with the byte before the mark, so searching for a swapped mark would miss it. Exchanging the pairs of the whole file and then searching for the ordinary mark covers both alignments, and needs no special case.

The third test is for a file that holds only the even or only the odd bytes of an image. Such a file contains either the characters of the mark at positions 0, 2, 4 and so on, or those at positions 1, 3, 5 and so on; which of the two depends on the mark's alignment and on which half was read. I look for both sequences. Each is 14 characters long, so a chance match is not a practical concern.

For the other two throws the question is whether a boot block ends somewhere else. The present condition on the byte at size - 16 and the tag at size - 11 is exactly what I need at another position, so I turn it into EndsImage with the end as a parameter, and CheckMarkers uses the same function for the real end. Having one definition of an ending means that the refusal and its hint cannot disagree about what an ending is.

I try ends at multiples of 64 KiB below the file's size, because chips come in such sizes and a shifted image lands on those boundaries. In the second example 0x10000 fails and 0x20000 succeeds, with 0xEA at 0x1FFF0 and the tag at 0x1FFF5, so the message goes on to say that a boot block ends at 0x20000 instead. A 128 KiB image whose halves are exchanged gives 0x10000 in the same way. The two causes look alike from here, so the wording offers both and says probably.

One edge case needs care. When the boot block mark is missing, the file's own ending may still be right, and then saying that a boot block ends elsewhere instead would mislead. The function therefore returns nothing if the file itself ends properly. Indexing is safe in the loop, since the smallest end is 0x10000. At the real end, the present check already relies on the file being longer than 16 bytes, and the 64 KiB minimum probably has been enforced by then.

The extra work happens only on the way to a refusal. It amounts to one count, one copy with a search, and two more searches over at most 1 MiB, so a good image pays nothing for it. The fuzz target will reach this code on many inputs, which is useful, because none of it may index outside the bytes.

Tests should pin the blank file, the swapped file with the mark at both an even and an odd offset, both halves of a split image, the padded 128 KiB image with 0x20000 in the message, and the exchanged halves with 0x10000. Two negative cases matter as much: a good image with only its mark overwritten, and one with only its 0xEA byte changed, must both keep the present messages with no clause after them. The comment at the top of the file should also mention the hints, since it describes what Parse checks.

@@ -5,6 +5,9 @@
  * checks which modules are present, and records whether the byte at the checksum offset is the
  * 8-bit sum of all the bytes before it. Blocks, FreeSpaceAfter, LaidOut and Replaced later read
  * the regions, modules and checksum offset that Parse fills in.
+ *
+ * A file refused for its marks is often a chip that was read wrongly. Where the bytes show such a
+ * mistake, the refusal names it after its reason; the file is refused all the same.
  */
 #include "rom/AwardImage.h"
 
@@ -25,6 +28,9 @@
 constexpr qint64 SplitImageSize = 256 * 1024;
 // Start of the system BIOS's own region in a split image.
 constexpr qint64 SystemBiosAt = 0x20000;
+// Chip sizes are multiples of 64 KiB, so an image that is not where it should be in a file still
+// ends at such a multiple.
+constexpr qint64 ChipStep = 64 * 1024;
 
 // For example, 4096 gives "0x1000".
 QString Hex(qint64 value) {
@@ -49,6 +55,65 @@
         gap.append(char(Sum(bytes.constData(), bytes.size())));
     }
     return gap;
+}
+
+// Whether an image could end at `end`: the 16 bytes before it must open with the jump, 0xEA, and
+// hold the 5-byte tag 5 bytes later. In a 128 KiB image, 0xEA sits at 0x1FFF0 and the tag at
+// 0x1FFF5.
+bool EndsImage(const QByteArray& bytes, qint64 end) {
+    return std::uint8_t(bytes[end - 16]) == 0xEA && bytes.mid(end - 11, 5) == BootTag;
+}
+
+// The bytes with each pair exchanged: "ABCD" gives "BADC". An odd last byte stays in place.
+QByteArray PairsSwapped(const QByteArray& bytes) {
+    QByteArray swapped = bytes;
+    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
+
+// Every second byte from `first` on: "ABCDE" from 1 gives "BD".
+QByteArray EverySecond(const QByteArray& bytes, qint64 first) {
+    QByteArray half;
+    for (qint64 i = first; i < bytes.size(); i += 2)
+        half.append(bytes[i]);
+    return half;
+}
+
+// The reading mistake that explains why `bytes` hold no decompression mark, worded to follow the
+// refusal's reason; empty when they show none.
+QString MissingMarkHint(const QByteArray& bytes) {
+    const char first = bytes[0];
+    if (bytes.count(first) == bytes.size())
+        return QStringLiteral("; every byte in it is %1, so the chip was probably blank or not "
+                              "read at all")
+            .arg(Hex(std::uint8_t(first)));
+    const QByteArray mark(DecompressionMark);
+    // The whole file is swapped rather than the mark, which may begin at an odd offset and so in
+    // the middle of a pair.
+    if (PairsSwapped(bytes).contains(mark))
+        return QStringLiteral("; the mark is there once the bytes of each pair are exchanged, so "
+                              "the chip was probably read in the wrong byte order");
+    // Which half of the mark a split file holds depends on the mark's offset and on the file.
+    if (bytes.contains(EverySecond(mark, 0)) || bytes.contains(EverySecond(mark, 1)))
+        return QStringLiteral("; every second byte of the mark is there, so the file is probably "
+                              "one half of an image split into even and odd bytes");
+    return QString();
+}
+
+// The place before the end of `bytes` where a boot block ends, worded to follow the refusal's
+// reason; empty when there is none, or when `bytes` themselves end as an image does.
+QString EarlierEndHint(const QByteArray& bytes) {
+    if (EndsImage(bytes, bytes.size()))
+        return QString();
+    for (qint64 end = ChipStep; end < bytes.size(); end += ChipStep)
+        if (EndsImage(bytes, end))
+            return QStringLiteral("; a boot block ends at %1 instead, so the file probably holds "
+                                  "more than the image, or its parts in the wrong order")
+                .arg(Hex(end));
+    return QString();
 }
 
 } // namespace
@@ -107,17 +172,19 @@
     const qint64 size = bytes_.size();
     if (decompression < 0)
         throw Exception(QStringLiteral("it has no decompression block (\"%1\")")
-                            .arg(QLatin1String(DecompressionMark)));
+                            .arg(QLatin1String(DecompressionMark)) +
+                        MissingMarkHint(bytes_));
     // The boot-block mark is searched for only from the decompression mark on.
     if (bytes_.indexOf(BootBlockMark, decompression) < 0)
         throw Exception(QStringLiteral("it has no boot block (\"%1\") after its decompression "
                                        "block")
-                            .arg(QLatin1String(BootBlockMark)));
-    // The last 16 bytes must open with 0xEA and hold the 5-byte tag 5 bytes later: in a 128 KiB
-    // image, 0xEA sits at 0x1FFF0 and the tag at 0x1FFF5.
-    if (std::uint8_t(bytes_[size - 16]) != 0xEA || bytes_.mid(size - 11, 5) != BootTag)
+                            .arg(QLatin1String(BootBlockMark)) +
+                        EarlierEndHint(bytes_));
+    // The jump and the tag must close the file itself, not just some earlier part of it.
+    if (!EndsImage(bytes_, size))
         throw Exception(
-            QStringLiteral("its boot block does not end with the jump (0xEA) and \"*MRB*\""));
+            QStringLiteral("its boot block does not end with the jump (0xEA) and \"*MRB*\"") +
+            EarlierEndHint(bytes_));
     // The checksum byte must lie before those final 16 bytes.
     if ((decompression & ~(PageSize - 1)) + ChecksumInPage >= size - 16)
         throw Exception(QStringLiteral("its decompression block lies inside the boot block"));
